The default frame loop's main-thread poster keeps the director's scheduler alive for a worker, but it gives that reference back on whichever thread drops the last copy of the poster. `Ref` counts are plain integers that only the main thread may change, so a worker finishing its job can corrupt the count, or even destroy the scheduler and its queued functions off the main thread. The scheduler must only be released on the main thread. A poster last dropped there should still release at once. One dropped on a worker may keep the scheduler until the default loop is next used from the main thread.

The default loop's `mainThreadPoster` retains the director's scheduler and wraps it in a `std::shared_ptr` whose deleter calls `p->release()`. The returned lambda captures that pointer, so every copy of the poster shares one retain. The existing comment states the consequence openly: the release comes when the last copy goes, on whichever thread that happens.

That conflicts with the rule in `Ref`. Its count is a plain integer, and its header says that `retain()`, `release()` and `autorelease()` must only be called on the main thread. The retain obeys this, because a poster is asked for on the main thread. The release often does not, because a poster exists precisely to be kept by a worker. Both the audio manager and the Linux player ask for one, and they probably hand it to background work that finishes on its own thread.

Take a scheduler held once by the director, so its count is 1. Making a poster raises it to 2. If the worker drops the last copy while the main thread retains the same scheduler for another poster, both threads may read 2, and the count ends at 3 or 1, depending on which write lands last, when it should be 2. With the reference handed over instead, the worker leaves the count alone: the main thread goes from 2 to 3 for the new poster, and a later main-thread use of the loop brings it back to 2.

The second case needs no race. The retain is there so that the scheduler survives when the director goes first. The poster then holds the only reference, the count is 1, and the worker's drop takes it to 0. The scheduler is destroyed on the worker, together with any functions still queued in it, and those may hold engine objects with the same main-thread rule. Under the new behaviour the count stays at 1 until the main thread performs the release.

The obvious repair is to let the deleter post the release through `performFunctionInMainThread`. That works while the scheduler is being ticked, but it fails in the case the retain was written for. Once the director is gone, probably nobody ticks that scheduler again, so the queued release never runs and the scheduler owns the function that was meant to free it. A release queued just before `dropPendingFunctions` would be lost in the same way.

I therefore keep the pending releases outside any scheduler. Each poster gets a small `PosterHold` object that owns the reference and remembers the thread on which it was made. When the last copy goes on that thread, the hold is deleted and the release happens immediately, as it does today. When it goes on another thread, the hold is linked into a parked list under its own mutex, and neither the count nor the scheduler is touched.

The hold itself serves as the list node, so parking allocates nothing. That matters because this code runs inside a `shared_ptr` deleter, which must not throw, and growing a vector there could. The list head is a plain pointer, so it also has no destructor that could run at process exit while a worker is still about to park something.

The parked list is emptied when the main thread next uses the default loop, through `schedulePerFrame`, `unschedulePerFrame` or `mainThreadPoster`. All three belong to the main thread: the scheduler allows only `performFunctionInMainThread` elsewhere, and the poster is documented as asked for there. I leave `performInMainThread` out, because the interface allows it from any thread. Since making a poster also empties the list, holds cannot pile up across repeated requests. The emptying comes before the scheduler lookup, so it happens even when there is no scheduler.

`releaseParked` detaches the whole list under the lock and deletes the holds after unlocking. Deleting one may destroy a scheduler, and the functions in its queue may themselves own the last copy of another poster. That nested drop happens on the main thread and releases directly, but I still do not want arbitrary destructors running under the mutex. The next pointer is read before each delete, because the node is gone afterwards.

There is one visible cost. A scheduler whose last poster dies on a worker lives a little longer, and if the default loop is never used again from the main thread, it stays until the process ends. While the director still holds the scheduler, this only means a count that is higher by one for a while. I accept that in exchange for never changing the count on the wrong thread. Posting is unaffected: functions still go straight to the held scheduler, and without a scheduler the poster still discards them.

A test should take a poster from the default loop, move it into a thread, let it die there and join the thread. The scheduler's `getReferenceCount()` should still be one above its starting value, and it should return to that value after a main-thread call such as `unschedulePerFrame`. A second case should drop the poster on the main thread and expect the count to fall at once. A third should copy the poster and check that losing one copy changes nothing while the other remains.

@@ -3,6 +3,8 @@
  * to the file utility and the director's scheduler when none is set. The default loop passes work
  * through a temporary SKSchedulerMainLoop to the current scheduler; without a scheduler the work
  * is dropped. The mutex covers reading and replacing the hooks, not the calls made through them.
+ * The default loop's posters keep their scheduler alive; a reference that a worker thread drops
+ * is parked in a list with a mutex of its own until the main thread can release it.
  */
 #include "audio/SKAudioHooks.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,9 +22,62 @@
 SKAudioHooks::PathResolver gResolver;
 SKMainLoop* gLoop = nullptr;
 
+class PosterHold;
+std::mutex gParkedMutex;
+// Holds dropped by worker threads, linked through their _next.
+PosterHold* gParked = nullptr;
+
 std::string defaultResolve(const std::string& name) {
     return e2d::FileUtils::getInstance()->fullPathForFilename(name);
 }
+
+// The one reference that all copies of a poster share. A Ref's count may only change on the main
+// thread, but the last copy often goes on a worker, so the end of a hold goes through drop().
+class PosterHold {
+public:
+    // Main thread only, which is also how the hold learns which thread that is.
+    explicit PosterHold(e2d::Scheduler* scheduler)
+        : _scheduler(scheduler), _mainThread(std::this_thread::get_id()) {
+        _scheduler->retain();
+    }
+    // Any thread.
+    void post(const std::function<void()>& fn) { _scheduler->performFunctionInMainThread(fn); }
+
+    // Any thread: releases at once on the main thread, parks the hold elsewhere. The hold is its
+    // own list node, so that parking cannot fail.
+    static void drop(PosterHold* hold) {
+        if (std::this_thread::get_id() == hold->_mainThread) {
+            delete hold;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(gParkedMutex);
+        hold->_next = gParked;
+        gParked = hold;
+    }
+
+    // Main thread only.
+    static void releaseParked() {
+        PosterHold* parked;
+        {
+            // Deleted unlocked, since a release may destroy a scheduler and its queued functions.
+            std::lock_guard<std::mutex> lock(gParkedMutex);
+            parked = gParked;
+            gParked = nullptr;
+        }
+        while (parked) {
+            PosterHold* next = parked->_next;
+            delete parked;
+            parked = next;
+        }
+    }
+
+private:
+    ~PosterHold() { _scheduler->release(); }
+
+    e2d::Scheduler* _scheduler;
+    std::thread::id _mainThread;
+    PosterHold* _next = nullptr;
+};
 
 // The director's scheduler, looked up on every main-thread call since the director can
 // be purged and made again.
@@ -31,23 +87,30 @@
         SKSchedulerMainLoop(scheduler()).performInMainThread(std::move(fn));
     }
     void schedulePerFrame(void* owner, std::function<void(float)> fn) override {
-        SKSchedulerMainLoop(scheduler()).schedulePerFrame(owner, std::move(fn));
+        SKSchedulerMainLoop(tidiedScheduler()).schedulePerFrame(owner, std::move(fn));
     }
-    void unschedulePerFrame(void* owner) override { SKSchedulerMainLoop(scheduler()).unschedulePerFrame(owner); }
+    void unschedulePerFrame(void* owner) override {
+        SKSchedulerMainLoop(tidiedScheduler()).unschedulePerFrame(owner);
+    }
     Poster mainThreadPoster() override {
-        e2d::Scheduler* s = scheduler();
+        e2d::Scheduler* s = tidiedScheduler();
         // With no scheduler the worker still gets a callable poster, which discards what it is
         // given.
         if (!s) return [](std::function<void()>) {};
-        s->retain();  // kept alive for the worker even if the director goes first
-        // Copies of the poster share this one retain; the release comes when the last copy goes,
-        // on whichever thread that happens.
-        std::shared_ptr<e2d::Scheduler> held(s, [](e2d::Scheduler* p) { p->release(); });
-        return [held](std::function<void()> fn) { held->performFunctionInMainThread(fn); };
+        // Kept alive for the worker even if the director goes first. Copies of the poster share
+        // this one hold, and whichever thread loses the last copy drops it.
+        std::shared_ptr<PosterHold> held(new PosterHold(s), &PosterHold::drop);
+        return [held](std::function<void()> fn) { held->post(fn); };
     }
 
 private:
     static e2d::Scheduler* scheduler() { return e2d::Director::getInstance()->getScheduler(); }
+    // For the calls that belong to the main thread: first releases what workers have parked.
+    // performInMainThread stays out of it, as its interface allows any thread.
+    static e2d::Scheduler* tidiedScheduler() {
+        PosterHold::releaseParked();
+        return scheduler();
+    }
 };
 
 }  // namespace
